FromComVariant refuses values that automation callers may legitimately pass. A typed reference such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR ends as a type mismatch, although the value behind it is of a type we already convert. A font passed as VT_UNKNOWN is refused too, while the same font passed as VT_DISPATCH is accepted. We want typed references to our supported scalar, string and object types to convert like the values they refer to, and fonts to be accepted under either object type, including an empty reference. Arrays and objects that are not fonts must still be a type mismatch.

FromComVariant compares the type of its argument with VT_BYREF | VT_VARIANT, follows the pointer in that one case, and then switches on the type. The comment above that test says it openly: a typed reference such as VT_BYREF | VT_I4 matches no case below. So the refusal comes from the type tag alone. The data behind the pointer is an ordinary long that the function would accept if it came by value.

The object side has a similar gap. The VT_DISPATCH case asks the object for IFont and wraps the result in an OleStdFont, but there is no VT_UNKNOWN case before the default. That distinction brings nothing, because QueryInterface is a method of IUnknown, and the question "is this a font?" can be asked equally well through either pointer.

Take a VARIANT of type VT_BYREF | VT_I4, which is 0x4003, whose pointer leads to a long holding 1200. Today 0x4003 is not equal to VT_BYREF | VT_VARIANT, which is 0x400C, so v stays on the argument, the switch finds no match, and the call raises a type mismatch. With the change, the reference is read first, the switch sees a VT_I4 holding 1200, and the caller gets 1200 as a portable I4.

The second example is a standard font handed over as VT_UNKNOWN. At present it reaches the default and is refused before anyone asks it for IFont. Afterwards it is asked, answers with its IFont, and comes back as a Dispatch variant holding an OleStdFont, exactly as the same font under VT_DISPATCH does. I return Dispatch in both cases because the portable Variant has a factory for Dispatch and none for Unknown.

I considered adding a by-reference case next to each by-value case in the main switch. That would put every conversion there twice, and the string case, with its handling of a null BSTR, would have to be shared or copied. Masking VT_BYREF off in the switch expression is shorter, but then VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL would pass as Empty and Null, although neither has anything to refer to.

VariantCopyInd is the system's own answer to this. It makes an owned copy, though, so a string would be allocated once for that copy and once more for the portable string, and an interface would gain a reference only to lose it again. It also brings a failure HRESULT to translate and would copy whole arrays that we then refuse. For a function that only reads its argument, this is more work than the job needs.

So I put the reference handling into one helper, FollowReference, which runs before the switch. It returns a VARIANT by value. If the argument has no reference, this is a plain copy of the structure. If it has a typed one, the helper reads the value into the matching member and sets the tag to the type without VT_BYREF. The main switch then deals with by-value types alone, and its scalar and string conversions need no change.

The returned VARIANT borrows its string or interface pointer from the caller. It must therefore not go into a ComVariant, whose destructor calls VariantClear and would free something the caller still owns. I state this in the comment on the helper, since it is the easiest mistake for a later reader to make. The borrowing is safe here because FromComVariant copies the string, or obtains its own font reference, before it returns.

The step through VT_BYREF | VT_VARIANT keeps its depth of one. The VARIANT it leads to may now hold a typed reference, and that one is followed as well, so a chain of a whole VARIANT and then a BSTR pointer converts. If the inner VARIANT is again VT_BYREF | VT_VARIANT, the typed switch does not list VT_VARIANT and the result is a type mismatch, as it is now.

A typed reference whose pointer is null is a type mismatch today simply because its tag is unknown. Once the tags are recognised, reading through that pointer would be wrong, so the helper checks V_BYREF and raises the same error. This is different from a valid reference to a null BSTR: there the pointer is good, the BSTR read from it is null, and the length expression in the string case yields 0, so the result is an empty string.

Arrays need a look too, because VT_BYREF | VT_ARRAY | VT_I4 also carries the by-reference flag. Removing VT_BYREF leaves VT_ARRAY | VT_I4, which is not in the list, so the default refuses it. This is the advantage of naming the accepted types explicitly: whatever I do not list keeps its present outcome.

For objects I move the IFont query into FromObject, which takes an IUnknown pointer. An IDispatch pointer converts to it implicitly, so both cases use the same code. A null pointer gives Dispatch(nullptr), which is what VT_DISPATCH yields now and what VT_UNKNOWN will newly yield. The reference from QueryInterface still moves into the OleStdFont, and the caller keeps its own. The signature of FromComVariant does not change, so the font code and the property bag adapter, which pass in the VARIANT they have just read, compile as before. The summary at the top of the file has to mention references and both object types.

A test should convert one typed reference for each listed type and compare the result with the by-value conversion, including a string with an embedded null and a reference to a null BSTR. It should pass a font as VT_UNKNOWN, directly and by reference, and an empty VT_UNKNOWN. The refusals matter just as much: VT_BYREF | VT_EMPTY, a typed reference with a null pointer, an array by reference, and an object without IFont under both object types must all raise the type mismatch. Finally, it should check that the source VARIANT and its string are still intact after the call, which pins down the borrowing.

@@ -2,8 +2,10 @@
  * Converts between the portable host::Variant and the automation VARIANT, and turns a failed
  * HRESULT into the core's RuntimeError. Going out, the ComVariant constructor copies scalars into
  * a VARIANT it owns, allocates a new BSTR for a string and takes a COM reference for a font.
- * Coming in, FromComVariant leaves its argument untouched and copies the string or wraps the font
- * interface. In both directions a type outside the switch ends as a type mismatch.
+ * Coming in, FromComVariant leaves its argument untouched, reads a by-reference value through its
+ * pointer, and copies the string or wraps the font interface. A font is accepted as VT_DISPATCH or
+ * as VT_UNKNOWN, but goes out as VT_DISPATCH. In both directions a type that is not listed here
+ * ends as a type mismatch.
  */
 #include "host/win32/ComVariant.h"
 
@@ -22,6 +24,52 @@
                                static_cast<UINT>(s.size()));
     if (!b) throw host::RuntimeError(host::ErrorNumber::OutOfMemory, "Out of memory");
     return b;
+}
+
+// The VARIANT to convert, with its reference followed. A reference to a whole VARIANT is followed
+// one level deep; what it leads to may in turn be a typed reference such as VT_BYREF | VT_I4,
+// which is read into the by-value type. The result borrows its string or interface pointer from
+// the caller's VARIANT: it must not be cleared, and it is valid only as long as that VARIANT is.
+VARIANT FollowReference(const VARIANT& in) {
+    const VARIANT* v = &in;
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+    if (!(V_VT(v) & VT_BYREF)) return *v;
+    // A typed reference without a target has no value to convert.
+    if (!V_BYREF(v)) host::RaiseTypeMismatch();
+
+    VARIANT out;
+    VariantInit(&out);
+    const auto type = static_cast<VARTYPE>(V_VT(v) & ~VT_BYREF);
+    switch (type) {
+        case VT_I2: V_I2(&out) = *V_I2REF(v); break;
+        case VT_I4: V_I4(&out) = *V_I4REF(v); break;
+        case VT_R4: V_R4(&out) = *V_R4REF(v); break;
+        case VT_R8: V_R8(&out) = *V_R8REF(v); break;
+        case VT_CY: V_CY(&out) = *V_CYREF(v); break;
+        case VT_DATE: V_DATE(&out) = *V_DATEREF(v); break;
+        case VT_BOOL: V_BOOL(&out) = *V_BOOLREF(v); break;
+        case VT_UI1: V_UI1(&out) = *V_UI1REF(v); break;
+        case VT_ERROR: V_ERROR(&out) = *V_ERRORREF(v); break;
+        case VT_BSTR: V_BSTR(&out) = *V_BSTRREF(v); break;
+        case VT_DISPATCH: V_DISPATCH(&out) = *V_DISPATCHREF(v); break;
+        case VT_UNKNOWN: V_UNKNOWN(&out) = *V_UNKNOWNREF(v); break;
+        // Arrays, a second VT_VARIANT level, and types that have no value to refer to.
+        default: host::RaiseTypeMismatch();
+    }
+    V_VT(&out) = type;
+    return out;
+}
+
+// Wraps a font that comes in as an interface pointer; an object that is not a font is a type
+// mismatch. A null pointer is an empty object reference.
+host::Variant FromObject(IUnknown* object) {
+    if (!object) return host::Variant::Dispatch(nullptr);
+    ComPtr<IFont> font;
+    // QueryInterface hands over a new reference, which moves into the OleStdFont; the caller's
+    // VARIANT keeps its own.
+    if (FAILED(object->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Out()))))
+        host::RaiseTypeMismatch();
+    return host::Variant::Dispatch(std::make_shared<OleStdFont>(std::move(font)));
 }
 
 }  // namespace
@@ -68,10 +116,9 @@
 }
 
 host::Variant FromComVariant(const VARIANT& in) {
-    const VARIANT* v = &in;
-    // Only a reference to a whole VARIANT is followed, one level deep; a typed one such as
-    // VT_BYREF | VT_I4 matches no case below.
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+    // Borrowed from the argument, so a plain VARIANT and not a ComVariant, which would clear it.
+    const VARIANT value = FollowReference(in);
+    const VARIANT* v = &value;
     switch (V_VT(v)) {
         case VT_EMPTY: return host::Variant();
         case VT_NULL: return host::Variant::Null();
@@ -90,16 +137,9 @@
             return host::Variant::Bstr(
                 std::u16string(reinterpret_cast<const char16_t*>(b), b ? SysStringLen(b) : 0));
         }
-        case VT_DISPATCH: {
-            IDispatch* d = V_DISPATCH(v);
-            if (!d) return host::Variant::Dispatch(nullptr);
-            ComPtr<IFont> font;
-            // QueryInterface hands over a new reference, which moves into the OleStdFont; the
-            // caller's VARIANT keeps its own.
-            if (SUCCEEDED(d->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Out()))))
-                return host::Variant::Dispatch(std::make_shared<OleStdFont>(std::move(font)));
-            host::RaiseTypeMismatch();
-        }
+        // Both object types come back as a portable Dispatch.
+        case VT_DISPATCH: return FromObject(V_DISPATCH(v));
+        case VT_UNKNOWN: return FromObject(V_UNKNOWN(v));
         default: host::RaiseTypeMismatch();
     }
 }
